The virtual bus tests change process-wide settings, namely the TKX_VIRTUAL_* environment variables and the exchange rate, and undo that only in their last lines. A failed assertion skips the undoing, so later tests run at the wrong pace or read a leftover variable, and values the developer had exported are lost. Each test should start with those variables clear and leave them and the rate as it found them, even on failure. The tests should also cover devices listed while others are plugged, a log and a trace named in the environment, a rate of 0, and more rejected rates and hand stiffnesses.

The virtual bus takes its settings from the process: environment variables that `virt::testing::ReadEnvironment` reads, and a rate that `virt::testing::SetRate` shares between every device. The tests change both and put them back by hand, each in its own way. I want that to happen in one place that runs whatever the test's outcome, and then to use it to cover more of what the environment controls.

The pace test shows the weakness best. It stores `virt::testing::Rate()` in `saved`, sets 1000, and calls `SetRate(saved)` as its very last statement. Between the two stand several fatal assertions, starting with `ASSERT_EQ(Find(rec), 1)`. A fatal assertion in GoogleTest returns from the test body, so the restoring call is skipped exactly when something has gone wrong.

With values: suppose the rate is 4000 when the test begins and one of the first hundred exchanges fails. Under the present lines the rate stays at 1000 for every test that runs afterwards in the process. If the failure comes in the later loop of 1000 motor commands, it stays at 0 instead. With the new fixture, `rate_` holds 4000 from `SetUp` and `TearDown` passes it to `SetRate`, so both failures end with 4000 again.

The environment variables have the same problem and a second one. The tests call `unsetenv` when they finish, which is not the same as restoring. A developer who has exported `TKX_VIRTUAL_LOG` loses that value for the rest of the process once the device list test runs, because that test clears it and never sets it back. The stderr checks are also exposed to the surroundings, because each compares the whole captured text and clears at most the one or two variables its author thought of.

So `SetUp` remembers the value of each name in `kVariables` that is set, and then clears it. `TearDown` sets the remembered ones again and unsets the others. The map holds only variables that existed, which keeps a variable set to an empty string distinct from one that was not set at all. GoogleTest calls `TearDown` after a fatal failure in the test body, and that is the property the hand-written endings lack.

The order inside `SetUp` matters. The bus reads its variables at its first use, and the base fixture's `SetUp` already empties the bus, which counts as a use. I therefore call the base first and clear the variables second. If someone runs the whole program with `TKX_VIRTUAL_RATE=0` to make it quick, that first read still sees the value, and `rate_` then records the resulting rate. Clearing first would quietly throw such a setting away.

I considered small scope guards, one for a variable and one for the rate, declared in the tests that need them. They would survive a fatal assertion too, but each new test would have to remember them, and they would not shield a test from a variable its author did not think of. The fixture already releases leftover records in `TearDown`, so restoring settings there follows an existing habit of this file.

Capturing stderr around a read takes three statements, and it recurs in the device list, rate, stiffness and trace tests. A fixture function that reads the environment and returns what was written to stderr turns each check into a single comparison. It also makes it cheap to state that a valid setting produces no complaint, by comparing with an empty string.

With that in place I can cover more of the environment. The bus documents that a read plugs the listed devices after those already there. A test with a 61 on the bus and `35` in the list should see two devices after one read and three after the next, with the original 61 still first. Discovery should then hand them out as 61, 35, 35, which I check through the 0x51 reply because its first byte is the device code.

The log and the trace differ in how they treat an existing file: the log appends, while the trace truncates. Both new tests write a line into the file first and then name it through the variable. The log must still begin with that line and go on with this device's events, and the trace must no longer contain its stale line. Swapping the two behaviours by accident would destroy a user's log or mix two traces in one file, so this difference deserves a check.

Both of those outputs stay open for the rest of the process, so records from an earlier test may still be on their way when the file changes. I do not want the new tests to depend on that timing. The log test therefore looks for its events from the first mention of its own device onwards, and the trace test counts only rows that carry its own device number. Five servo exchanges must give five such rows.

For the rate, the present test accepts 250 and rejects `4k`. I keep both and add `fast`, which must also leave 250 in place. I also add 0, which is a documented value and not a mistake: the read reports nothing, `Rate()` answers 0, and a hundred 0x2A exchanges leave the `PaceSleeps` counter where it was. A parser that took 0 for a failed conversion would be caught here.

For the hand stiffness, the present lines try only `-5` after the accepted 2000. The documented rule is a positive number up to 1e6, so `0`, `2000000` and `firm` must be refused as well. Given `2000000`, the read must write the complaint quoting that text, and the device it plugs must have `kHandStiffness`. Each read plugs a fresh 31, so `back()` is always the device made under the value being tried.

Some limits remain. The fixture restores the variables and the rate, but it has no call to restore the default hand stiffness directly, so a fatal failure right after the 2000 read could still leave later devices with a firm hand. `TKX_VIRTUAL_HAND` is cleared and restored like the others, but I add no script test for it here. The existing expectations all stay, and the explicit `UnplugAll` at the end of the stiffness test can go because the base fixture empties the bus in its own `TearDown`.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,12 +26,36 @@
 namespace virt = tkx::virt;
 using Bytes = std::vector<unsigned char>;
 
+// the variables the bus reads; every test starts with them unset
+const char *const kVariables[] = {"TKX_VIRTUAL_DEVICES", "TKX_VIRTUAL_LOG",  "TKX_VIRTUAL_TRACE",
+                                  "TKX_VIRTUAL_HAND",    "TKX_VIRTUAL_RATE", "TKX_VIRTUAL_HAND_STIFFNESS"};
+
 class VirtualBus : public bustest::VirtualBusTest {
  protected:
+  void SetUp() override {
+    // The base fixture goes first: it uses the bus, whose first use reads the variables as the
+    // caller of the test program set them.
+    VirtualBusTest::SetUp();
+    for (const char *name : kVariables) {
+      if (const char *value = std::getenv(name)) environment_[name] = value;
+      unsetenv(name);
+    }
+    rate_ = virt::testing::Rate();
+  }
   void TearDown() override {
     // Records the test left open are released here, before the base fixture's TearDown runs.
     // Release removes a record from held_, so it is never released twice.
     for (void *r : held_) virt::Backend().Release(r);
+    // The variables and the rate belong to the whole process. They are put back here because
+    // TearDown also runs after a failed assertion has ended the test early.
+    for (const char *name : kVariables) {
+      const auto before = environment_.find(name);
+      if (before == environment_.end())
+        unsetenv(name);
+      else
+        setenv(name, before->second.c_str(), 1);
+    }
+    virt::testing::SetRate(rate_);
     VirtualBusTest::TearDown();
   }
 
@@ -64,9 +90,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void WriteFile(const std::string &path, const std::string &text) {
+    // Whatever the file held before is replaced by the text.
+    std::ofstream out(path);
+    out << text;
+  }
+  // has the bus read its variables again; what it wrote to stderr meanwhile
+  static std::string ReadEnvironment() {
+    ::testing::internal::CaptureStderr();
+    virt::testing::ReadEnvironment();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // records handed out by Find and not yet released through Release
   std::vector<void *> held_;
+  // the variables that were set before the test, and the rate then
+  std::map<std::string, std::string> environment_;
+  int rate_ = 0;
 };
 
 // ---- the device list ----
@@ -108,14 +148,9 @@
 }
 
 TEST_F(VirtualBus, EnvironmentPlugsListedDevicesAndReportsMistakesOnce) {
-  // TKX_VIRTUAL_LOG is cleared so that reading the environment writes only the one complaint about
-  // "7x" to stderr.
+  // The other variables are unset, so the one complaint about "7x" is all that reaches stderr.
   setenv("TKX_VIRTUAL_DEVICES", " 63 , 7x, 82:blank", 1);
-  unsetenv("TKX_VIRTUAL_LOG");
-  ::testing::internal::CaptureStderr();
-  virt::testing::ReadEnvironment();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tkx: TKX_VIRTUAL_DEVICES: ignoring \"7x\"\n");
-  unsetenv("TKX_VIRTUAL_DEVICES");
+  EXPECT_EQ(ReadEnvironment(), "tkx: TKX_VIRTUAL_DEVICES: ignoring \"7x\"\n");
   // Devices keep list order. The blank one reads 0xFF at offset 100, where a device that is not
   // blank has 0x01 0x10.
   const auto devices = virt::Devices();
@@ -124,6 +159,28 @@
   EXPECT_EQ(devices[0]->Memory(100, 2), (Bytes{0x01, 0x10}));
   EXPECT_EQ(devices[1]->Code(), 82);
   EXPECT_EQ(devices[1]->Memory(100, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(VirtualBus, EnvironmentDevicesJoinTheBusAfterThoseAlreadyThere) {
+  const auto first = virt::Plug(61);
+  setenv("TKX_VIRTUAL_DEVICES", "35", 1);
+  // Every read plugs the listed device anew, so the second read adds another 35.
+  for (size_t reads = 1; reads <= 2; ++reads) {
+    EXPECT_EQ(ReadEnvironment(), "");
+    const auto devices = virt::Devices();
+    ASSERT_EQ(devices.size(), reads + 1);
+    EXPECT_EQ(devices.front(), first);
+    EXPECT_EQ(devices.back()->Code(), 35);
+  }
+  // discovery hands them out in the same order
+  void *rec[4] = {};
+  ASSERT_EQ(Find(rec), 3);
+  unsigned char reply[64];
+  const int codes[] = {61, 35, 35};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Exchange(rec[i], {0x51}, reply), 64);
+    EXPECT_EQ(reply[0], codes[i]) << i;
+  }
 }
 
 // ---- discovery ----
@@ -257,6 +314,32 @@
   }
 }
 
+TEST_F(VirtualBus, LogNamedInTheEnvironmentIsAppendedTo) {
+  const std::string path = ::testing::TempDir() + "tkx_virtual_environment.log";
+  const std::string earlier = "a line of an earlier run\n";
+  WriteFile(path, earlier);
+  setenv("TKX_VIRTUAL_LOG", path.c_str(), 1);
+  EXPECT_EQ(ReadEnvironment(), "");
+  auto dev = virt::Plug(61);
+  void *rec[4];
+  ASSERT_EQ(Find(rec), 1);
+  unsigned char reply[64];
+  ASSERT_EQ(Exchange(rec[0], {0x32}, reply), 64);
+  Release(rec[0]);
+  virt::testing::FlushLog(false);
+
+  const std::string log = ReadFile(path);
+  // the earlier content is kept, at the start of the file
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+  // The search starts at this device's first line, past anything an earlier test left queued.
+  size_t last = log.find("device " + std::to_string(dev->Number()) + " (code 61): ");
+  ASSERT_NE(last, std::string::npos) << log;
+  for (const char *event : {"found", "opened", "closed"}) {
+    last = log.find(event, last);
+    ASSERT_NE(last, std::string::npos) << event << "\n" << log;
+  }
+}
+
 // ---- the mechanism in the log ----
 
 TEST_F(VirtualBus, LogShowsTheMechanismOnceASecond) {
@@ -326,8 +409,7 @@
 }
 
 TEST_F(VirtualBus, ServoExchangesArePacedBySleeping) {
-  const int saved = virt::testing::Rate();
-  // The rate is shared by every device, so the saved value is restored at the end.
+  // The rate is shared by every device; TearDown puts the earlier value back.
   virt::testing::SetRate(1000);
   virt::Plug(61);
   void *rec[4];
@@ -358,24 +440,30 @@
   // At rate 0 even the 0x1E motor command, which is paced otherwise, is answered without sleeping.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Exchange(rec[0], {0x1E, 8, 0, 8, 0, 8, 0}, reply), 64);
   EXPECT_EQ(virt::testing::PaceSleeps(), servo);
-  virt::testing::SetRate(saved);
 }
 
 TEST_F(VirtualBus, RateComesFromTheEnvironment) {
-  const int saved = virt::testing::Rate();
-  unsetenv("TKX_VIRTUAL_DEVICES");
   // A plain positive number is taken as the rate.
   setenv("TKX_VIRTUAL_RATE", "250", 1);
-  virt::testing::ReadEnvironment();
+  EXPECT_EQ(ReadEnvironment(), "");
   EXPECT_EQ(virt::testing::Rate(), 250);
-  setenv("TKX_VIRTUAL_RATE", "4k", 1);
-  ::testing::internal::CaptureStderr();
-  virt::testing::ReadEnvironment();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tkx: TKX_VIRTUAL_RATE: ignoring \"4k\"\n");
-  // The rejected value leaves the earlier rate of 250 in place rather than resetting it.
-  EXPECT_EQ(virt::testing::Rate(), 250);
-  unsetenv("TKX_VIRTUAL_RATE");
-  virt::testing::SetRate(saved);
+  for (const char *text : {"4k", "fast"}) {
+    setenv("TKX_VIRTUAL_RATE", text, 1);
+    EXPECT_EQ(ReadEnvironment(), std::string("tkx: TKX_VIRTUAL_RATE: ignoring \"") + text + "\"\n");
+    // The rejected value leaves the earlier rate of 250 in place rather than resetting it.
+    EXPECT_EQ(virt::testing::Rate(), 250) << text;
+  }
+  // 0 is a setting, not a mistake: servo exchanges are then answered without sleeping
+  setenv("TKX_VIRTUAL_RATE", "0", 1);
+  EXPECT_EQ(ReadEnvironment(), "");
+  EXPECT_EQ(virt::testing::Rate(), 0);
+  virt::Plug(61);
+  void *rec[4];
+  ASSERT_EQ(Find(rec), 1);
+  unsigned char reply[64];
+  const uint64_t sleeps = virt::testing::PaceSleeps();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Exchange(rec[0], {0x2A}, reply), 64);
+  EXPECT_EQ(virt::testing::PaceSleeps(), sleeps);
 }
 
 TEST_F(VirtualBus, HandStiffnessComesFromTheEnvironment) {
@@ -390,20 +478,16 @@
   ASSERT_TRUE(virt::Devices().back()->GetMechanism(&firm));
   EXPECT_DOUBLE_EQ(firm.stiffness, 2000.0);
   EXPECT_GT(firm.damping, virt::Mechanism::kHandDamping);
-  // nonsense keeps the default hand
-  setenv("TKX_VIRTUAL_HAND_STIFFNESS", "-5", 1);
-  ::testing::internal::CaptureStderr();
-  virt::testing::ReadEnvironment();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tkx: TKX_VIRTUAL_HAND_STIFFNESS: ignoring \"-5\"\n");
-  virt::MechanismState plain;
-  ASSERT_TRUE(virt::Devices().back()->GetMechanism(&plain));
-  // Unlike the rate, a rejected stiffness falls back to kHandStiffness, not to the 2000 read
-  // before.
-  EXPECT_DOUBLE_EQ(plain.stiffness, virt::Mechanism::kHandStiffness);
-  unsetenv("TKX_VIRTUAL_HAND_STIFFNESS");
-  unsetenv("TKX_VIRTUAL_DEVICES");
-  // This removes the devices plugged from the environment so later tests start with an empty bus.
-  virt::UnplugAll();
+  // anything but a positive number up to 1e6 keeps the default hand
+  for (const char *text : {"-5", "0", "2000000", "firm"}) {
+    setenv("TKX_VIRTUAL_HAND_STIFFNESS", text, 1);
+    EXPECT_EQ(ReadEnvironment(), std::string("tkx: TKX_VIRTUAL_HAND_STIFFNESS: ignoring \"") + text + "\"\n");
+    virt::MechanismState plain;
+    ASSERT_TRUE(virt::Devices().back()->GetMechanism(&plain)) << text;
+    // Unlike the rate, a rejected stiffness falls back to kHandStiffness, not to the 2000 read
+    // before.
+    EXPECT_DOUBLE_EQ(plain.stiffness, virt::Mechanism::kHandStiffness) << text;
+  }
 }
 
 }  // namespace
@@ -451,7 +535,6 @@
 }  // namespace trace
 
 TEST_F(VirtualBus, TraceKeepsEveryExchangeOfTwoDevicesInOrderAtTheirPace) {
-  const int saved = virt::testing::Rate();
   // At 4000 exchanges a second the pace shows in the device clock checked at the end.
   virt::testing::SetRate(4000);
   const std::string path = ::testing::TempDir() + "tkx_virtual.trace";
@@ -530,22 +613,42 @@
   // 10000 exchanges at most 4000 a second span at least 2.5 s of the device's
   // clock (more on a loaded machine)
   EXPECT_GT(last[0], 2.4);
-  virt::testing::SetRate(saved);
-}
-
-// Both logs are cleared from the environment so the only stderr output comes from the trace.
+}
+
+TEST_F(VirtualBus, TraceNamedInTheEnvironmentStartsAFreshFile) {
+  const std::string path = ::testing::TempDir() + "tkx_virtual_environment.trace";
+  WriteFile(path, "a stale line\n");
+  setenv("TKX_VIRTUAL_TRACE", path.c_str(), 1);
+  EXPECT_EQ(ReadEnvironment(), "");
+  auto dev = virt::Plug(61);
+  void *rec[4];
+  ASSERT_EQ(Find(rec), 1);
+  unsigned char reply[64];
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Exchange(rec[0], {0x2A}, reply), 64);
+  Release(rec[0]);
+  virt::testing::FlushTrace();
+
+  const std::string text = ReadFile(path);
+  // unlike the log, the trace does not keep what the file held
+  EXPECT_EQ(text.find("a stale line"), std::string::npos) << text;
+  std::string header, notes;
+  int own = 0;
+  // Only this device's rows count: an earlier test may have left records in the ring.
+  for (const trace::Row &r : trace::Parse(text, &header, &notes)) {
+    ASSERT_EQ(r.v.size(), 15u);
+    if (static_cast<int>(r.v[1]) == dev->Number()) ++own;
+  }
+  EXPECT_EQ(header.find("# t device button"), 0u) << header;
+  EXPECT_EQ(own, 5);
+}
+
+// The other variables are unset, so the only stderr output comes from the trace.
 TEST_F(VirtualBus, TraceOnAFileThatCannotBeOpenedIsReportedLikeTheLog) {
-  unsetenv("TKX_VIRTUAL_DEVICES");
-  unsetenv("TKX_VIRTUAL_LOG");
   EXPECT_FALSE(virt::testing::StartTrace("/nonexistent-dir/x.trace"));
   setenv("TKX_VIRTUAL_TRACE", "/nonexistent-dir/x.trace", 1);
-  ::testing::internal::CaptureStderr();
-  virt::testing::ReadEnvironment();
   // A trace file that cannot be opened is reported on stderr with its path, in the same form as
   // the log.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tkx: TKX_VIRTUAL_TRACE: cannot open \"/nonexistent-dir/x.trace\"\n");
-  unsetenv("TKX_VIRTUAL_TRACE");
+  EXPECT_EQ(ReadEnvironment(), "tkx: TKX_VIRTUAL_TRACE: cannot open \"/nonexistent-dir/x.trace\"\n");
   // exchanges go on untraced
   virt::Plug(61);
   void *rec[4];
